Planning the B-tree of a store is wasteful. Every node gets its own vector of record indices, so a large store costs a run of small allocations per node. When the last record of a level is promoted, the nodes before it may be copied once more just to move a few separators along by one record. Plan the tree without a separate allocation for each node and without that copying. The same entries must still give the same image, byte for byte, and the same errors, including for empty stores and records too big for an internal node.

The planning code describes a level as a vector of nodes, where each `Node` is itself a `std::vector<std::size_t>` of record indices, plus a vector of promoted record indices. `packLevel` fills `current` by `push_back`, moves it into `level.nodes` when it closes, and starts the next one from nothing. Every node that holds a record therefore owns at least one heap block, and usually several were allocated while it grew. None of that carries information that the ordered list of items does not already hold.

The branch for a promoted last item is worse. When `level.separators.size() == level.nodes.size()`, the code looks back for a node that can spare a record. If it finds one, it builds a second `nodes` vector from iterators over the first. That is a deep copy of every node up to and including the one that gives up a record, although only that node and the single-record nodes after it change.

The key fact is that `items` is in sorted order and the loop never reorders it. Each node is a contiguous run of `items`, and exactly one promoted item lies between two neighbouring nodes. If I keep `items` and the positions of the promoted ones, the nodes follow: node `n` starts just after separator `n - 1` and ends just before separator `n`. The level then needs two vectors, however many nodes it has.

I considered keeping the present structure and reserving space in each node, but that still leaves one allocation per node and the copying at the end. Another option is one shared pool of indices with a begin and a count for each node. That works, but it stores two numbers where one separator position is enough, and the two could disagree. With positions alone, the node count is always the number of separators plus one, so there is no invariant to repair.

The greedy rule stays the same. An item joins the current run when the run is empty or the item still fits. Otherwise it is promoted if it fits an internal node, and if it does not, its left neighbour is promoted instead. "The run is empty" becomes `at == begin`. In the last case the separator is `at - 1`, which is never before `begin`, because that branch is reached only when the run already holds something. The size check stays at the top of the loop, so `kRecordTooLarge` is raised for the same item as today.

The repair at the end of a level becomes much smaller. The present code takes the last record of node `j` as a separator, turns each old separator into a node of its own, and turns each following single record into a separator. In terms of positions, every separator from `j` onwards simply moves one place to the left. I walk back over the single-record nodes exactly as the present loop does, give up under the same conditions, and otherwise decrement those positions.

Here is an example at the leaf level, where `fmt::kNodeCapacity` is 4088 bytes. Take five records of 2000, 2000, 2000, 3000 and 2000 bytes. Records 0 and 1 share a node, record 2 is promoted, record 3 sits alone, and record 4 is promoted with nothing to its right. The present code then has nodes {0, 1} and {3} with separators 2 and 4, and rebuilds them as nodes {0}, {2}, {4} with separators 1 and 3. The new code has separator positions 2 and 4, walks back past the node holding record 3, finds that the first node has two records, and moves the positions to 1 and 3. The runs between them are {0}, {2} and {4}, the same tree.

A second example covers the oversized case: a record of 100 bytes followed by one of 4086. Together they exceed 4088, and 4086 plus the 4-byte child pointer is 4090, so the second cannot be promoted. Today the first record is promoted, leaving an empty node on its left and {1} on its right. With positions, the separator is 0, node 0 is the empty run before it, and node 1 is the run holding record 1. The last separator is not the last item, so nothing moves.

Two empty-node cases need special code today and stop being special. With no entries, both vectors are empty, the sizes match, and the present code adds one empty node. In the new form, no separators means one node, and its run is empty. When the last item is promoted and no earlier node can spare a record, the present code also adds an empty node. The new form gets it by returning early, because the run after the last separator has no items.

The level above takes the promoted records as its items. Since separators become positions, they have to be translated back to record indices on the way up, which is one pass over them. The leaf level still gets the plain sequence 0, 1, 2 and so on as its items. I could leave that sequence implicit, but then leaves and internal levels would need different lookups, and one vector of indices for the whole level is a small price for a single path.

Other parts that use the old shape have to follow. `planLayout` counts nodes with `level.nodes.size()`, and also records the first block of each level for the sake of the child pointers. That second list is unnecessary. Blocks are numbered in level order, and an internal node with m records points to m + 1 children. A level's nodes therefore use up exactly the nodes of the level below, and a single counter starting at block 1 runs on correctly from one internal level to the next.

In the five-record example, the leaves are blocks 1, 2 and 3. The two promoted records take 2004 and 3004 bytes with their pointers, 5008 in total, so they do not fit one node: record 3 is promoted again, the level above the leaves is blocks 4 and 5, and the root, which holds record 3, is block 6. Block 4 writes pointer 1 before record 1 and 2 as its rightmost child, and block 5, which holds no record, writes only 3 as its rightmost child. The present code gets the same values by starting from `firstBlockOfLevel[0]`, which is 1. I drop that member and the layout argument of `writeNodes`, which has no other use there, and move the encoding of one node into its own function so that the leaf and internal cases read clearly.

Nothing changes for callers. The engine plans folders through `encode`, and the round-trip tests parse what it returns, so the image has to stay identical rather than merely readable. The order of the parts in `writeTo` is untouched, and the plan is still complete before the first byte reaches the sink, so a planning error still comes before any output.

The tests worth having compare whole images against ones made by today's code: an empty store, a store that fits one leaf, the five-record shape above, and a small record beside one too big for an internal node. Two oversized neighbours should still give `kRecordTooLarge`: the first of them is promoted, and the level above refuses it because its size plus the child pointer exceeds the capacity. A store large enough for three levels is also useful, since only then does the child counter have to carry over from one internal level to the next.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "core/common/BigEndian.h"
@@ -156,11 +157,27 @@
     const DSStoreEntry& entry(std::size_t i) const { return entries[order[i]]; }
 };
 
-using Node = std::vector<std::size_t>;  // record indices, in order
-
+// One level of the tree: the records that reach it, and which of them are promoted to the level
+// above. The promoted ones cut the others into the level's nodes, so a node is a run of `items`
+// and needs no storage of its own, and there is always one node more than there are separators.
 struct Level {
-    std::vector<Node> nodes;
-    std::vector<std::size_t> separators;  // promoted records, one between each pair of nodes
+    std::vector<std::size_t> items;       // record indices, in order
+    std::vector<std::size_t> separators;  // positions in `items` of the promoted, ascending
+
+    std::size_t nodeCount() const { return separators.size() + 1; }
+    // The records of node `n`, in order; empty when nothing lies between its separators.
+    std::span<const std::size_t> node(std::size_t n) const {
+        const std::size_t begin = n == 0 ? 0 : separators[n - 1] + 1;
+        const std::size_t end = n == separators.size() ? items.size() : separators[n];
+        return std::span<const std::size_t>(items).subspan(begin, end - begin);
+    }
+    // The promoted records: the items of the level above.
+    std::vector<std::size_t> promoted() const {
+        std::vector<std::size_t> records;
+        records.reserve(separators.size());
+        for (const std::size_t at : separators) records.push_back(items[at]);
+        return records;
+    }
 };
 
 // Whether `record` can sit in an internal node, beside its child pointer.
@@ -168,72 +185,64 @@
     return records.size(record) + fmt::kChildPointerSize <= fmt::kNodeCapacity;
 }
 
-// Packs `items` greedily into nodes of at most kNodeSize bytes; an item that does not fit the
-// current node closes it and is promoted to the level above. An item too big for an internal
-// node is never promoted: its left neighbour is, even if that leaves an empty leaf. Only two
-// such items side by side cannot be separated, and no layout exists for them.
-Level packLevel(const std::vector<std::size_t>& items, const MeasuredRecords& records,
-                std::uint64_t extra) {
+// Cuts `items` greedily into nodes of at most kNodeSize bytes, and returns the positions of the
+// items promoted between them; an item that does not fit the current node closes it and is
+// promoted to the level above. An item too big for an internal node is never promoted: its left
+// neighbour is, even if that leaves an empty leaf. Only two such items side by side cannot be
+// separated, and no layout exists for them.
+std::vector<std::size_t> cutGreedily(const std::vector<std::size_t>& items,
+                                     const MeasuredRecords& records, std::uint64_t extra) {
     const std::uint64_t capacity = fmt::kNodeCapacity;
-    Level level;
-    Node current;
-    std::uint64_t used = 0;
-    for (const std::size_t item : items) {
-        const std::uint64_t size = records.size(item) + extra;
+    std::vector<std::size_t> separators;
+    std::size_t begin = 0;   // where the current node starts
+    std::uint64_t used = 0;  // what its items take
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const std::uint64_t size = records.size(items[at]) + extra;
         if (size > capacity) fail(DSStoreWriter::kRecordTooLarge);
-        if (current.empty() || used + size <= capacity) {
-            current.push_back(item);
+        if (at == begin || used + size <= capacity) {
             used += size;
-        } else if (fitsInternalNode(records, item)) {
-            level.nodes.push_back(std::move(current));
-            level.separators.push_back(item);
-            current.clear();
+        } else if (fitsInternalNode(records, items[at])) {
+            separators.push_back(at);
+            begin = at + 1;
             used = 0;
         } else {
-            // An item too big to share a node always sits alone, so current's last item is
-            // its left neighbour. When that is too big as well, the level above refuses it:
-            // nothing can separate the two, and no layout exists.
-            level.separators.push_back(current.back());
-            current.pop_back();
-            level.nodes.push_back(std::move(current));
-            current = {item};
+            // An item too big to share a node always sits alone, so the current node's last
+            // item is its left neighbour. When that is too big as well, the level above
+            // refuses it: nothing can separate the two, and no layout exists.
+            separators.push_back(at - 1);
+            begin = at;
             used = size;
         }
     }
-    if (!current.empty()) level.nodes.push_back(std::move(current));
-
-    // The last item was promoted, so it has no right neighbour. Give it one: it becomes a node
-    // of its own, and the separators shift right past the trailing single-record nodes that
-    // fit an internal node, taking the last record of the nearest node that can spare one.
-    // Every node stays within its size (each record alone fits, as checked above). With no
-    // items at all, this leaves the one empty node.
-    if (level.separators.size() == level.nodes.size()) {
-        const std::size_t k = level.nodes.size();
-        std::size_t j = k;
-        while (j > 0 && level.nodes[j - 1].size() == 1 &&
-               fitsInternalNode(records, level.nodes[j - 1].front())) {
-            --j;
-        }
-        if (j == 0 || level.nodes[j - 1].size() < 2) {
-            // No node before can spare a record without promoting one too big for an
-            // internal node: an empty node is the right neighbour.
-            level.nodes.emplace_back();
-            return level;
-        }
-        --j;  // node j can spare its last record
-        std::vector<Node> nodes(level.nodes.begin(),
-                                level.nodes.begin() + static_cast<long>(j) + 1);
-        std::vector<std::size_t> separators(level.separators.begin(),
-                                            level.separators.begin() + static_cast<long>(j));
-        separators.push_back(nodes[j].back());
-        nodes[j].pop_back();
-        for (std::size_t i = j; i < k; ++i) {
-            nodes.push_back({level.separators[i]});
-            if (i + 1 < k) separators.push_back(level.nodes[i + 1].front());
-        }
-        level.nodes = std::move(nodes);
-        level.separators = std::move(separators);
-    }
+    return separators;
+}
+
+// When the last item was promoted, it has no right neighbour but an empty node. Give it a
+// better place: it becomes a node of its own, and the separators from the nearest node that
+// can spare a record onwards each move one item to the left, past the trailing single-record
+// nodes that fit an internal node. Every node stays within its size (each record alone fits, as
+// cutGreedily checked).
+void settleLastItem(Level& level, const MeasuredRecords& records) {
+    std::vector<std::size_t>& separators = level.separators;
+    if (separators.empty() || separators.back() + 1 != level.items.size()) return;
+    // Node n is the one left of separator n. Where no node can spare a record without
+    // promoting one too big for an internal node, the empty node stays.
+    std::size_t n = separators.size() - 1;
+    while (level.node(n).size() == 1 && fitsInternalNode(records, level.node(n).front())) {
+        if (n == 0) return;
+        --n;
+    }
+    if (level.node(n).size() < 2) return;
+    for (std::size_t s = n; s < separators.size(); ++s) --separators[s];
+}
+
+// The level that holds `items`, each taking `extra` bytes beside its record. With no items at
+// all, it is one empty node.
+Level packLevel(std::vector<std::size_t> items, const MeasuredRecords& records,
+                std::uint64_t extra) {
+    Level level{std::move(items), {}};
+    level.separators = cutGreedily(level.items, records, extra);
+    settleLastItem(level, records);
     return level;
 }
 
@@ -257,22 +266,19 @@
 
 // The tree's levels, leaves first and the single root last.
 std::vector<Level> shapeLevels(const MeasuredRecords& records) {
+    std::vector<std::size_t> all(records.count());
+    std::iota(all.begin(), all.end(), std::size_t{0});
     std::vector<Level> levels;
-    std::vector<std::size_t> items(records.count());
-    std::iota(items.begin(), items.end(), std::size_t{0});
-    std::uint64_t extra = 0;
-    for (;;) {
-        levels.push_back(packLevel(items, records, extra));
-        if (levels.back().nodes.size() == 1) return levels;
-        items = levels.back().separators;
-        extra = fmt::kChildPointerSize;
-    }
+    levels.push_back(packLevel(std::move(all), records, 0));
+    while (levels.back().nodeCount() > 1) {
+        levels.push_back(packLevel(levels.back().promoted(), records, fmt::kChildPointerSize));
+    }
+    return levels;
 }
 
 // Where everything goes. Block 0 is the allocator, blocks 1 to nodeCount the nodes in level
 // order (so the root has the highest number), block nodeCount + 1 the tree header.
 struct Layout {
-    std::vector<std::uint64_t> firstBlockOfLevel;
     std::uint64_t nodeCount = 0;
     std::uint64_t treeHeaderOffset = 0;
     std::uint64_t allocatorOffset = 0;
@@ -290,10 +296,7 @@
 
 Layout planLayout(const std::vector<Level>& levels) {
     Layout layout;
-    for (const auto& level : levels) {
-        layout.firstBlockOfLevel.push_back(layout.nodeCount + 1);
-        layout.nodeCount += level.nodes.size();
-    }
+    for (const Level& level : levels) layout.nodeCount += level.nodeCount();
     layout.treeHeaderOffset = Layout::nodeOffset(layout.nodeCount + 1);
     layout.allocatorOffset =
         roundUp(layout.treeHeaderOffset + fmt::kTreeHeaderSize, fmt::kAllocatorAlignment);
@@ -367,27 +370,37 @@
     std::uint64_t m_placed = 0;
 };
 
-// Each node in block order, its records encoded straight into it.
-void writeNodes(ImageStream& image, const std::vector<Level>& levels, const Layout& layout,
+// One node's block, its records encoded straight into it. `nextChild` is null for a leaf; for an
+// internal node it is the first block no node points to yet, and moves past this node's
+// children: one before each record and one after the last.
+void encodeNode(std::array<std::byte, fmt::kNodeSize>& out, std::span<const std::size_t> node,
+                const MeasuredRecords& records, std::uint64_t* nextChild) {
+    out.fill(std::byte{0});
+    std::uint64_t q = fmt::kNodeHeaderSize;
+    for (const std::size_t record : node) {
+        if (nextChild != nullptr) {
+            put(out.data() + q, (*nextChild)++);
+            q += fmt::kChildPointerSize;
+        }
+        RecordOut written(out.data() + q, records.size(record));
+        appendRecord(written, records.entry(record));
+        q += written.size();
+    }
+    // The rightmost child; a leaf keeps the 0 that marks it.
+    if (nextChild != nullptr) put(out.data() + fmt::kNodeRightmostPosition, (*nextChild)++);
+    put(out.data() + fmt::kNodeCountPosition, node.size());
+}
+
+// Each node in block order. The nodes of a level are, in order, the children of the level above,
+// so the child pointers count up from block 1 through all the internal levels.
+void writeNodes(ImageStream& image, const std::vector<Level>& levels,
                 const MeasuredRecords& records) {
     std::array<std::byte, fmt::kNodeSize> out;
     std::uint64_t block = 1;
+    std::uint64_t nextChild = 1;
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        std::uint64_t child = l == 0 ? 0 : layout.firstBlockOfLevel[l - 1];  // next child
-        for (const Node& node : levels[l].nodes) {
-            out.fill(std::byte{0});
-            std::uint64_t q = fmt::kNodeHeaderSize;
-            for (const std::size_t record : node) {
-                if (l > 0) {
-                    put(out.data() + q, child++);
-                    q += fmt::kChildPointerSize;
-                }
-                RecordOut written(out.data() + q, records.size(record));
-                appendRecord(written, records.entry(record));
-                q += written.size();
-            }
-            put(out.data() + fmt::kNodeRightmostPosition, l == 0 ? 0 : child++);  // a leaf: 0
-            put(out.data() + fmt::kNodeCountPosition, node.size());
+        for (std::size_t n = 0; n < levels[l].nodeCount(); ++n) {
+            encodeNode(out, levels[l].node(n), records, l == 0 ? nullptr : &nextChild);
             image.place(fmt::kAddressShift + Layout::nodeOffset(block++), out);
         }
     }
@@ -452,7 +465,7 @@
     void writeTo(const std::function<void(ByteView)>& sink) const {
         ImageStream image(sink);
         writeFileHeader(image, m_layout);
-        writeNodes(image, m_levels, m_layout, m_records);
+        writeNodes(image, m_levels, m_records);
         writeTreeHeader(image, m_layout, m_levels.size(), m_records.count());
         writeAllocator(image, m_layout);
         image.finish(m_layout.imageSize);
